The display tests run each case in a child process, but the way that child ends is thrown away. A child that crashes after writing the expected bytes still passes. A child that falls silent with its streams open blocks the test run for good, although a comment in the helper promises that it cannot.

A silent child should be stopped once the time limit passes, and the test should fail. A crash or a non-zero exit should fail it too. A test should be able to expect a particular ending and choose its own limit. Cover these endings with tests.

The helper `capture` forks a child, reads its standard output and standard error through a `poll` loop, and then calls `waitpid(pid, nullptr, 0)`. The null pointer means that the wait status is discarded. The caller gets a `Captured` with the two strings and nothing about whether the child finished its body or died on the way.

The comment above the `poll` call says that the 5-second timeout keeps a stuck child from hanging the test. That is only half true. When `poll` returns 0 after 5000 ms, the loop breaks, but the child is still alive and the next step is the `waitpid` call with no options. That call blocks until the child ends, which a stuck child never does. The timeout therefore only moves the hang from the loop to the wait.

The discarded status causes a quieter problem. Take a body that draws the spinner with a null label, prints "error" and then raises `SIGABRT`. The parent reads `"\r .      \r"` from the terminal and `"error\n"` from the pipe, which are exactly the bytes a healthy child would send. Under the present code a test comparing those strings passes, although the process was killed by a signal. With the status examined, the same child ends as "signal 6" on Linux, which differs from the expected "exit 0", and the test fails.

For the silent child, killing it before the wait is the direct cure. `SIGKILL` cannot be caught or ignored, so `waitpid` can then collect the child promptly. I considered `waitpid` with `WNOHANG`, but that would leave the stuck process running behind the test and would still need a later wait to reap it. A kill at the point where the loop gives up is shorter and leaves no process behind.

The kill needs one guard. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. A failed fork should not normally reach the timeout, because the parent closes its own write ends and then sees both streams finish. I still do not want a test helper to depend on that, so the signal is sent only when `pid` is greater than 0.

To make the ending easy to compare, I turn the wait status into short text: "exit N" for a normal exit and "signal N" for a fatal signal. If the loop gave up on silence, the text is "timed out" instead, because otherwise our own `SIGKILL` would look like a crash with signal 9. The status variable starts at -1, which is neither a normal exit nor a fatal signal, so a `waitpid` that reports nothing yields "unknown" rather than a false success.

The next choice is where to check this. Adding a field to `Captured` and asserting it in each test would work, but a new test could forget the assertion and the gap would return. I prefer to have `capture` compare the ending itself, with "exit 0" as the default expectation. The child reaches `_exit(0)` once its body returns, so that default is right for a healthy case, and calls that pass two arguments gain the check without being touched. A test that wants another ending passes it as a third argument.

The time limit becomes the fourth argument, with the current 5000 ms as its default. It exists mainly so that the helper's own timeout can be tested without a five-second wait. The limit applies to one `poll` call, so it measures silence and not the total run time: output that arrives in time starts a fresh period. I keep that meaning and say so in the comment, since a slow child that still produces output is not stuck in the sense used here.

Checking inside `capture` has one cost: a failure is reported from the helper and not from the calling test. For a single call the test name is enough, but `ProgressGeometry` calls it in a loop over several fractions, and the existing `<< k.fraction` only helps the comparison of `c.out`. A `SCOPED_TRACE` with the fraction makes a bad ending identify its case as well. The ending check also prints the child's standard error, because that is where an abort message would normally appear.

The tests should pin down three endings. The first body raises `SIGABRT` after drawing, and the second calls `_exit(3)` after an error message, so the expectations are the signal number and "exit 3". In both cases the captured text is compared too, because output that arrives before a bad ending is what someone needs when diagnosing the failure.

The third body draws, prints an error and then calls `pause` in an endless loop. I run it on a terminal and on a pipe, because the two kinds of output use different descriptors and reach the end of the stream in different ways. On the terminal the output is `"\r .      \r"`, while on the pipe it is empty, since the spinner draws only on a terminal. With a limit of 1000 ms, `poll` returns 0 after a second of silence, the child is killed and the ending is "timed out". The present code would block in `waitpid` for the same body.

One second is a compromise. A much smaller limit could expire on a loaded machine before the child has drawn anything, and the text comparison would then fail for no good reason. The two silent cases together add about two seconds to the suite, which I accept for a check that the helper really lets go. The only new header is `signal.h`, for `kill`, `raise` and the signal names. `CLI_Display` needs no change, because everything here concerns how the tests watch it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,9 +21,23 @@
     std::string err;
 };
 
+// Words a wait status as "exit N" or "signal N"; "unknown" if it is neither.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown";
+}
+
 // Runs `body` in a child whose standard output is a terminal (or a pipe) and
 // whose standard error is a pipe; returns what each received.
-Captured capture(bool terminal, const std::function<void(CLI_Display&)>& body) {
+// The test fails unless the child ends as `wantEnding` says: "exit N", "signal N", or "timed out"
+// for a child that was killed because it wrote nothing for `silenceMs` milliseconds.
+Captured capture(bool terminal, const std::function<void(CLI_Display&)>& body,
+                 const std::string& wantEnding = "exit 0", int silenceMs = 5000) {
     int master = -1, slave = -1, outPipe[2] = {-1, -1}, errPipe[2];
     if (terminal) {
         struct termios raw;
@@ -51,13 +66,21 @@
     close(terminal ? slave : outPipe[1]);
     close(errPipe[1]);
     Captured c;
+    bool timedOut = false;
     bool open[2] = {true, true};
     char buffer[1024];
     while (open[0] || open[1]) {
         struct pollfd fds[2] = {{open[0] ? outFd : -1, POLLIN, 0},
                                 {open[1] ? errPipe[0] : -1, POLLIN, 0}};
-        // A 5-second timeout or a poll error ends the loop, so a stuck child cannot hang the test.
-        if (poll(fds, 2, 5000) <= 0) {
+        // Silence for silenceMs or a poll error ends the loop. The child is killed first, because
+        // the waitpid below would otherwise block on a stuck child.
+        int ready = poll(fds, 2, silenceMs);
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            // After a failed fork pid is -1, which kill would take as every process.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -74,7 +97,10 @@
             }
         }
     }
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    std::string ending = timedOut ? "timed out" : describeEnding(status);
+    EXPECT_EQ(ending, wantEnding) << "standard error: " << c.err;
     close(outFd);
     close(errPipe[0]);
     return c;
@@ -128,6 +154,8 @@
         {1.5, nullptr, "\r[" + std::string(69, '=') + "> ] (100% ) "},
     };
     for (const Case& k : cases) {
+        // capture checks the child's ending itself; the trace tells which case failed there.
+        SCOPED_TRACE(::testing::Message() << "fraction " << k.fraction);
         Captured c = capture(true, [&](CLI_Display& d) { d.update_progress(k.fraction, k.label); });
         EXPECT_EQ(c.out, k.text) << k.fraction;
     }
@@ -177,4 +205,47 @@
     EXPECT_EQ(c.out, "Updater (Version: 2.10.8 Sep 13 2024)\n");
 }
 
+// A child that dies early is recognised by its ending, and what it wrote before is kept.
+TEST(DisplayCapture, CrashAndExitCodeAreRecognised) {
+    Captured crashed = capture(
+        true,
+        [](CLI_Display& d) {
+            d.update_spinner(true, nullptr);
+            d.error_message("error");
+            raise(SIGABRT);
+        },
+        "signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(crashed.out, "\r .      \r");
+    EXPECT_EQ(crashed.err, "error\n");
+
+    Captured failed = capture(
+        false,
+        [](CLI_Display& d) {
+            d.error_message("error");
+            _exit(3);
+        },
+        "exit 3");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "error\n");
+}
+
+// A child that falls silent without ending is killed after the limit, on either kind of output.
+TEST(DisplayCapture, SilentChildIsKilled) {
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        Captured c = capture(
+            terminal,
+            [](CLI_Display& d) {
+                d.update_spinner(true, nullptr);
+                d.error_message("error");
+                for (;;) {
+                    pause();
+                }
+            },
+            "timed out", 1000);
+        EXPECT_EQ(c.out, terminal ? "\r .      \r" : "");
+        EXPECT_EQ(c.err, "error\n");
+    }
+}
+
 } // namespace
